The lowest common multiple and highest common factor questions each have their changed flag, section function and fault function named in separate places in this file, and the fault function is named twice when the rules are handed out. Nothing stops a question from being judged by the other question's faults, and such a mix-up compiles. Each of the two questions should be described in one place, with its section answer, faulty answers and verdict all following from that description. The faults should be worked out from the two numbers themselves. Answers, faults and verdicts must stay as they are.

Two questions share this code, and they differ in three facts: the changed flag to set, the section function to run, and the faults that name a wrong answer. Today those facts are spread out. LowestCommonMultiple and HighestCommonFactor exist only to pass a flag and a section function to AnswerFor. The fault functions stand on their own, and MultipleDivisorRules brings everything together by hand. There each fault function is written twice, once as the faultyAnswers member and once as the template argument of JudgeWhole.

That repetition is the real weakness. All the fault functions have the same type, so `{HighestCommonFactor, FactorFaults, JudgeWhole<MultipleFaults>}` is a perfectly valid QuestionRules. For 12 and 18 with a pupil's answer of 36, FactorFaults lists 36 under LcmForHcf, whereas MultipleFaults gives 216 and 6. With that mix-up the list of faulty answers would still contain the pupil's number, but the verdict would no longer name the mistake. The present code has the pairs right, but only because someone wrote them carefully.

I want one description per question, and every rule made from it. A small struct, PairQuestion, holds the flags, the section function pointer and the fault function pointer. Two constants, kLowestMultiple and kHighestFactor, fill it in. AnswerFor, FaultsFor and JudgeWhole take the description as a template argument, and RulesFor builds the whole QuestionRules from a single argument. The judge and the faulty answers of a question can then no longer come from different fault functions, because the fault function is named only in the description.

The description has to be a template argument and not an ordinary parameter. The members of QuestionRules are plain function pointers, as the present comment on JudgeWhole already says of judge, so a capturing lambda cannot be stored in them. Changing those members to std::function would alter a header that the other sections' rules also use, for no gain here. I pass the description by reference to a constexpr object at namespace scope. That is an old and widely supported form of template argument, and it does not depend on a compiler accepting class values as template parameters.

The section function pointers need one bit of care. GreatestCommonDivisor is overloaded in this program: one version takes two wide integers and another takes the section's inputs. Today the parameter type of AnswerFor picks the right overload. In the new struct the declared type of sectionRule does the same job, so I keep that member fully typed. An auto member or a deduced template parameter could not choose between the overloads.

The fault functions also do a little more than their job. Each of them takes the whole Attempt and starts with `*Asked(attempt)`, and the remark that this dereference is unchecked stands only in MultipleFaults, although FactorFaults does the same. With an AskedPair parameter they become simple arithmetic on two numbers. The dereference then sits once, in FaultsFor, together with the condition it relies on. That condition is unchanged: the attempt must be one that Asked can read. AnswerFor returns nullopt for any other attempt, and the callers probably stop there before they ask for faults or a verdict, as they must already do today.

No result should move. For the lowest common multiple of 4 and 6, the present MultipleFaults gives 24 as ProductNotLowest and 2 as HcfForLcm, and the new one computes the same two values from the same pair in the same order. For the highest common factor of 12 and 18, FactorFaults still gives 36 first, and then the divisors 1, 2, 3 and 6 under CommonNotHighest. The 6 is the right answer itself, and WrongAnswer disregards rules that give the right answer, so I leave it in the list. JudgeWhole still compares given with wanted before it looks at any fault, so 36 for 4 and 9 stays right even though it is also the product.

MultipleDivisorRules keeps its signature, and its one caller in the answer check goes on passing it the question. It still treats LowestCommonMultiple as one case and any other question as the highest common factor, so I am not adding a new refusal there. The two thin wrapper functions can go, since they have internal linkage and only this function uses them.

A test should hold the parts of one question against each other. For 12 and 18 asked as the highest common factor, it would check that the section answer is 6, that 36 is among the faulty answers, and that answering 36 gives a wrong verdict with LcmForHcf. The matching case for the lowest common multiple of 4 and 6 expects 12, with 24 judged as ProductNotLowest and 2 as HcfForLcm. These expectations hold for the present code as well, so they can confirm that the restructuring changes nothing a pupil sees.

@@ -29,35 +29,32 @@
   return AskedPair{*a, *b};
 }
 
-// Shared by both questions, which differ only in the changed flag they set and the section
-// function they pass.
-std::optional<SectionAnswer> AnswerFor(const Attempt& attempt, bool working, ChangedFlags flags,
-                                       Outcome<TwoNumbersField> (*sectionRule)(const SectionInputs&)) {
+// All that sets one of the two questions apart from the other. Each rule of a question is made
+// from its one description, so the faults listed and the faults judged by are always the same.
+struct PairQuestion {
+  ChangedFlags flags;  // with the flag that the section function asks for
+  Outcome<TwoNumbersField> (*sectionRule)(const SectionInputs&);
+  std::vector<FaultyAnswer> (*faults)(const AskedPair&);
+};
+
+// The description is a template argument, here and below, because the members of QuestionRules are
+// plain function pointers and could not carry it as captured state.
+template <const PairQuestion& Kind>
+std::optional<SectionAnswer> AnswerFor(const Attempt& attempt, bool working) {
   if (!Asked(attempt)) return std::nullopt;
-  QuestionTexts texts(3, attempt, flags, working);
+  QuestionTexts texts(3, attempt, Kind.flags, working);
   texts.Put(first, attempt.asked[0]);
   texts.Put(second, attempt.asked[1]);
-  auto written = AnswerOf(sectionRule(texts.Inputs()), {answer});
+  auto written = AnswerOf(Kind.sectionRule(texts.Inputs()), {answer});
   return Wholes(std::move(written));
 }
 
-std::optional<SectionAnswer> LowestCommonMultiple(const Attempt& attempt, bool working) {
-  return AnswerFor(attempt, working, {.multipleChanged = true}, SmallestCommonMultiple);
-}
-
-std::optional<SectionAnswer> HighestCommonFactor(const Attempt& attempt, bool working) {
-  return AnswerFor(attempt, working, {.divisorChanged = true}, GreatestCommonDivisor);
-}
-
-std::vector<FaultyAnswer> MultipleFaults(const Attempt& attempt) {
-  // Needs a pair that Asked can read, as the result is dereferenced unchecked. 4 and 6 give the
-  // product 24 and the factor 2 beside the right 12.
-  const AskedPair pair = *Asked(attempt);
+std::vector<FaultyAnswer> MultipleFaults(const AskedPair& pair) {
+  // 4 and 6 give the product 24 and the factor 2 beside the right 12.
   return {{Misconception::ProductNotLowest, pair.a * pair.b}, {Misconception::HcfForLcm, pair.Highest()}};
 }
 
-std::vector<FaultyAnswer> FactorFaults(const Attempt& attempt) {
-  const AskedPair pair = *Asked(attempt);
+std::vector<FaultyAnswer> FactorFaults(const AskedPair& pair) {
   std::vector<FaultyAnswer> faults{{Misconception::LcmForHcf, pair.Lowest()}};
   // For 12 and 18 the divisors of 6 include 1, 2 and 3, each a common factor but not the highest.
   for (const std::uint64_t common : Divisors(static_cast<std::uint64_t>(pair.Highest())))
@@ -65,9 +62,18 @@
   return faults;
 }
 
-// The fault function is a template argument because judge in QuestionRules is a plain function
-// pointer and could not carry it as captured state.
-template <auto Faults>
+constexpr PairQuestion kLowestMultiple{
+    .flags = {.multipleChanged = true}, .sectionRule = SmallestCommonMultiple, .faults = MultipleFaults};
+constexpr PairQuestion kHighestFactor{
+    .flags = {.divisorChanged = true}, .sectionRule = GreatestCommonDivisor, .faults = FactorFaults};
+
+// Needs an attempt that Asked can read, as the result is dereferenced unchecked.
+template <const PairQuestion& Kind>
+std::vector<FaultyAnswer> FaultsFor(const Attempt& attempt) {
+  return Kind.faults(*Asked(attempt));
+}
+
+template <const PairQuestion& Kind>
 Verdict JudgeWhole(const Attempt& attempt, const std::vector<std::string>& right) {
   const auto answer = ReadWholeAnswer(attempt, 0);
   if (const auto* verdict = std::get_if<Verdict>(&answer)) return *verdict;
@@ -75,14 +81,19 @@
   // Equality is settled before the faults are looked at, since a fault can give the right number:
   // for 4 and 9 the product 36 is also the lowest common multiple.
   if (given == wanted) return {.kind = VerdictKind::Right};
-  return WrongAnswer(Faults(attempt), given, std::nullopt, wanted);
+  return WrongAnswer(FaultsFor<Kind>(attempt), given, std::nullopt, wanted);
+}
+
+template <const PairQuestion& Kind>
+QuestionRules RulesFor() {
+  return {AnswerFor<Kind>, FaultsFor<Kind>, JudgeWhole<Kind>};
 }
 
 }  // namespace
 
 QuestionRules MultipleDivisorRules(Question question) {
-  if (question == Question::LowestCommonMultiple) return {LowestCommonMultiple, MultipleFaults, JudgeWhole<MultipleFaults>};
-  return {HighestCommonFactor, FactorFaults, JudgeWhole<FactorFaults>};
+  if (question == Question::LowestCommonMultiple) return RulesFor<kLowestMultiple>();
+  return RulesFor<kHighestFactor>();
 }
 
 }  // namespace numlark::practice
